The tests for reading a recorder's rules say too little about the turn threshold. The archive stores only the angle, so reading has to bring the matching threshold back, yet the threshold is compared only where the angle is refused or the record is cut short. If reading took a new angle and left the old threshold standing, the tests would still pass, and the recorder would thin its track by the wrong turn. Please cover the threshold of an accepted angle: read back after writing, beside refused distances, after the too-short lengths, and across records that follow one another. Also cover setting angles between 0 and 90.

The rules carry two fields that belong together: `turnAngle`, in degrees, and `turnThreshold`, which is k * |k| with k = cos((180 - angle) * pi / 180). Only the angle is in the archive form, together with the two distances and the switch. After a successful read with an acceptable angle, the threshold therefore has to be worked out again. `GeoPoint::turnExceeds` takes a threshold of this kind rather than an angle, so a stale threshold would probably change which fixes are kept while the displayed angle looks right.

The reading test has a check on the threshold, but it sits under `if (c.angleAfter == 5.0)`. That condition holds for the rows where the angle is refused and the starting angle of 5 stays. For a row such as the one with 179.5, the condition is false and nothing is said about `turnThreshold`. So the test proves that a refused angle leaves the threshold alone, but not that an accepted angle replaces it.

A concrete case shows the gap. Suppose `read` assigned `turnAngle` directly and forgot the threshold. Reading 179.5 over rules made with 5 would then leave a threshold of about -0.9924, which belongs to 5 degrees. The present lines accept that, because the angle matches and the threshold check is skipped. With an `else` branch the test expects about 0.99992, the value for 179.5, and fails as it should.

The expected value has to come from somewhere. I could add a threshold column to the reading table, but every refused row would then need a number that the `thresholdBefore` comparison already covers more exactly. I could also compare with `RecordingRules::make` for the same angle, but a formula that is wrong in both places would go unnoticed. A small function in the test, `thresholdOf`, that works out k * |k| by itself keeps the expectation independent of the program and can serve several tests.

Such a function can itself be wrong, so it needs an anchor. The table in the angle test already holds values worked out by hand, for example 0 for 90 degrees, -1 for 0 degrees and 0.25 for 120 degrees. I compare `thresholdOf` with that column in the same loop. This keeps the existing expectations as they are and makes them vouch for the function that the reading tests rely on.

That table has its own thin spot. The only negative thresholds in it come from 0 and from -10, which is out of range, so no ordinary angle below 90 is covered. I add 60, where k is -0.5 and the threshold is -0.25, and 45, where the threshold is -0.5. The row for 60 pairs well with the one for 120: a plain square would give 0.25 for both, and only the sign tells them apart.

The most direct statement of the requirement is a test that writes rules and reads them back. It runs over six angles from 0.5 to 179.5, all strictly inside the range that reading accepts. The rules being read over are made with 150 degrees, whose threshold is 0.75. None of the six angles has that threshold, so a value left standing cannot pass by accident. The test also checks the threshold that `make` gives, so a failure shows whether the writing or the reading side is at fault.

Thresholds are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as the angle test does already. For 90 degrees the cosine of a rounded pi / 2 is a tiny number rather than exactly zero, and the test should not depend on how the product is rounded. Angles and distances are stored as doubles and come back unchanged, so exact comparison is right for them. A threshold that must not move is also compared exactly.

The reading rules judge each number by itself, so an accepted angle should bring its threshold even when the distances beside it are refused. I add a row with angle 120, step 0 and a NaN anyway distance: the angle becomes 120 with threshold 0.25, while the distances stay at 30 and 200. A second row takes 60 and an anyway distance of 2 but refuses a step of -1. Both go before the row with the NaN angle, so that row stays the last one in the table.

The short-record test shows that every incomplete prefix is refused and that the rules stay equal to `before`. It does not show that the same bytes are acceptable at full length, which is what makes the refusals meaningful. After the loop I read the whole record over the same starting rules and expect 45 degrees with its threshold. The refusals are then clearly down to the length, and the angle and threshold are seen to change together once the record is complete.

Records can also stand one after another in an archive, and a settings file with several recorders probably does just that. I write records for 60, 180 and 120 degrees and read them through one `ByteReader`. The middle one matters most, because 180 can be set and written but is refused on reading. Its rules must keep the threshold for 5 degrees and still take the step of 20. The third record must then start at its own first byte and give 0.25, and at the end the reader must have no bytes remaining.

I leave the ends 0 and 180 out of the read-back loop, since they do not survive reading and would need the opposite expectation. All the new expectations follow from the documented formula, the archive form and the acceptance rules, so nothing in the program has to change for them. What remains to confirm is that `make` works out its threshold in the same way as `setTurnAngle`, which the description of the field implies.

@@ -12,6 +12,13 @@
 
 using korv::RecordingRules;
 
+// The threshold that belongs to an angle in degrees, worked out here apart from the program:
+// k * |k| with k = cos((180 - angle) degrees).
+double thresholdOf(double angle) {
+    const double k = std::cos((180.0 - angle) * M_PI / 180.0);
+    return k * std::abs(k);
+}
+
 // The expected bytes are put together value by value with the same writer, so the test pins the
 // order and the width of each value. The turn threshold is not among them: it follows from the
 // angle and has no place in the archive.
@@ -24,6 +31,25 @@
     expected.writeDouble(200.0);
     expected.writeInt32(1);
     EXPECT_EQ(out.bytes(), expected.bytes());
+}
+
+// The archive holds only the angle, so reading has to work the threshold out anew. The rules read
+// over start with the threshold of another angle, which must not be left standing.
+TEST(RecordingRulesTest, ReadingBackRestoresTheThreshold) {
+    for (const double angle : {0.5, 5.0, 45.0, 90.0, 120.0, 179.5}) {
+        SCOPED_TRACE(angle);
+        const RecordingRules written = RecordingRules::make(angle, 12.0, 80.0, 1);
+        EXPECT_NEAR(written.turnThreshold, thresholdOf(angle), 1e-12);
+        korv::ByteWriter out;
+        written.write(out);
+
+        RecordingRules rules = RecordingRules::make(150.0, 30.0, 200.0, 0);
+        korv::ByteReader in(out.bytes());
+        ASSERT_TRUE(rules.read(in));
+        EXPECT_EQ(rules.turnAngle, angle);
+        EXPECT_NEAR(rules.turnThreshold, thresholdOf(angle), 1e-12);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 }
 
 // For 120 degrees k is cos 60 = 0.5 and the threshold 0.25; for 0 degrees k is -1, and multiplying
@@ -42,6 +68,8 @@
         {0.0, 0.0, -1.0},
         {180.0, 180.0, 1.0},
         {120.0, 120.0, 0.25},
+        {60.0, 60.0, -0.25},
+        {45.0, 45.0, -0.5},
         {-10.0, 0.0, -std::pow(std::cos(190.0 * M_PI / 180.0), 2)},
         {200.0, 180.0, std::pow(std::cos(-20.0 * M_PI / 180.0), 2)},
     };
@@ -51,6 +79,8 @@
         rules.setTurnAngle(c.angle);
         EXPECT_EQ(rules.turnAngle, c.kept);
         EXPECT_NEAR(rules.turnThreshold, c.threshold, 1e-12);
+        // The tests of reading lean on thresholdOf, so it has to agree with the table too.
+        EXPECT_NEAR(thresholdOf(c.angle), c.threshold, 1e-12);
     }
 }
 
@@ -71,6 +101,8 @@
         {180.0, -1.0, -5.0, 0, 5.0, 30.0, 200.0},
         {179.5, 0.001, 1e6, 7, 179.5, 0.001, 1e6},
         {-3.0, nan, nan, 0, 5.0, 30.0, 200.0},
+        {120.0, 0.0, nan, 1, 120.0, 30.0, 200.0},
+        {60.0, -1.0, 2.0, 0, 60.0, 30.0, 2.0},
         {nan, 1.0, 2.0, 0, 5.0, 1.0, 2.0},
     };
     for (const Case& c : cases) {
@@ -91,6 +123,9 @@
         // A refused angle must leave the threshold alone too, since the two belong together.
         if (c.angleAfter == 5.0) {
             EXPECT_EQ(rules.turnThreshold, thresholdBefore);
+        } else {
+            // A taken angle brings its own threshold, whatever became of the distances.
+            EXPECT_NEAR(rules.turnThreshold, thresholdOf(c.angle), 1e-12);
         }
     }
 }
@@ -109,6 +144,37 @@
         EXPECT_FALSE(rules.read(in));
         EXPECT_EQ(rules, before);
     }
+    // The whole record is taken, so the refusals above come from the length alone.
+    RecordingRules rules = before;
+    korv::ByteReader in(out.bytes());
+    ASSERT_TRUE(rules.read(in));
+    EXPECT_EQ(rules.turnAngle, 45.0);
+    EXPECT_NEAR(rules.turnThreshold, thresholdOf(45.0), 1e-12);
+}
+
+// Each record in a row brings the threshold of its own angle. The middle one holds 180, which can
+// be written but is refused on reading: its rules keep their threshold, and the record after it is
+// still read from its first byte.
+TEST(RecordingRulesTest, RecordsInARowKeepTheirThresholdsApart) {
+    korv::ByteWriter out;
+    RecordingRules::make(60.0, 10.0, 100.0, 1).write(out);
+    RecordingRules::make(180.0, 20.0, 150.0, 1).write(out);
+    RecordingRules::make(120.0, 40.0, 300.0, 1).write(out);
+
+    const RecordingRules before = RecordingRules::make(5.0, 30.0, 200.0, 0);
+    RecordingRules first = before;
+    RecordingRules second = before;
+    RecordingRules third = before;
+    korv::ByteReader in(out.bytes());
+    ASSERT_TRUE(first.read(in));
+    ASSERT_TRUE(second.read(in));
+    ASSERT_TRUE(third.read(in));
+    EXPECT_NEAR(first.turnThreshold, -0.25, 1e-12);
+    EXPECT_EQ(second.turnAngle, 5.0);
+    EXPECT_EQ(second.turnThreshold, before.turnThreshold);
+    EXPECT_EQ(second.stepDistance, 20.0);
+    EXPECT_NEAR(third.turnThreshold, 0.25, 1e-12);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 } // namespace
